The conversion tests can make the stand-in platform refuse the step from UTF-16 to narrow text, but they cannot make it refuse the step into UTF-16. What ConvertCodePage does when a usable code page fails at that step therefore cannot be tested on demand. Let a test ask for that failure, and cover short and long text, UTF-8 into 1252 and 1252 into UTF-8, plus a text that the direct conversion has already declined. The conversion must report failure and give the destination no result, because a half-written result passed off as finished would corrupt text silently.

FakeCodePages lets a test choose how the narrow step goes wrong: fails_into_room refuses one particular room, size_query_error fails the size query, and writes_what_fits truncates. All of these concern WideCharToMultiByte. ToWide has no such choice. It logs the call, forwards it to MultiByteToWideChar, and fails only when the real function returns nothing positive. With a well-known code page and plain text, that does not happen on demand.

The gap matters because the contract of ConvertCodePage is explicit here: it answers kFailed when the platform cannot convert, whether the code page is unknown or a service failed. A conversion that ignored a failed first step could carry on with zero units and report an empty text as done. For the narrow step, an empty result counts as kDone in some cases, so the two steps are easy to confuse, and the difference deserves a check of its own.

I add one field, to_wide_error, with the same convention as size_query_error: zero means no failure, and any other value is the error to report. ToWide checks it after logging, so the refused call still appears in the log, and it goes through Fail, so LastError answers the same code. Since the default is zero, a fake that does not set the field forwards to MultiByteToWideChar exactly as it does now.

The alternative is to pass an invalid code page number and let the real platform refuse it. That needs no new field, but it tests something narrower: an unknown number may well be treated differently from 1252 or UTF-8 before any call is made, and the long-text handling probably depends on which code page it is given. Failing the call itself keeps the code pages ordinary and changes only the platform's answer. I use ERROR_INVALID_PARAMETER because it is a general refusal. ERROR_INSUFFICIENT_BUFFER would be a poor choice, since it could be read as an invitation to ask for more room.

Take "café" in UTF-8, the bytes 63 61 66 C3 A9, converted to 1252. At present ToWide logs the call and returns the positive count from MultiByteToWideChar, so the conversion goes on to its narrow step. With to_wide_error set to ERROR_INVALID_PARAMETER, ToWide logs the same call, records that error and returns 0. The expected outcome is then "failed", out.given stays false, and every logged call begins with "to wide 65001 ". The same text in 1252, ending in E9, is expected to log only calls beginning with "to wide 1252 ".

Length matters as well as direction. Texts longer than kPieceLength are converted in pieces, and a long conversion may ask the destination for room before it finds out that the platform refuses. TextOut allows the text to be left unspecified after Room, so checking that the result string is empty would demand more than the interface promises. What must hold is that nothing is handed over, and given records exactly that. I also leave the number of attempts open, because a long text may reasonably be tried a second way. The checks require at least one call and no narrow call.

The direct conversion adds one more case. It can decline after it has begun writing, and the conversion then goes through UTF-16. If that fails too, no route is left, and whatever the direct attempt wrote must not be given as the result. I use a text just past 256 bytes, which is sized first instead of being written to the stack. With "café" repeated that makes 260 bytes, so the direct log should hold the room question and then one write into 260. Pinning those two calls shows that the write really took place before the platform refused.

These tests exercise behaviour that the interface already promises, so the library itself needs no change. I keep them to ConvertCodePage, whose failure contract is stated outright. The conversion into the thread's code page has its own rules for empty text, and I leave it alone here.

@@ -29,6 +29,7 @@
         -1;  // WideCharToMultiByte into exactly this much room: ERROR_INSUFFICIENT_BUFFER
     DWORD size_query_error =
         0;  // WideCharToMultiByte's size query fails with this error (0: it does not)
+    DWORD to_wide_error = 0;  // MultiByteToWideChar fails with this error (0: it does not)
     bool writes_what_fits = false;  // into room too short: as much as fits, and its length
     // Seen.
     toolbelt_test::CallLog log;
@@ -43,6 +44,7 @@
         auto& self = toolbelt_test::FakeScope<FakeCodePages>::Current();
         self.log.Add("to wide " + std::to_string(cp) +
                      (wide ? " room " + std::to_string(units) : " size"));
+        if (self.to_wide_error != 0) return self.Fail(self.to_wide_error);
         const int n = MultiByteToWideChar(cp, flags, text, bytes, wide, units);
         return n > 0 ? n : self.Fail(GetLastError());
     }
@@ -374,6 +376,40 @@
     }
 }
 
+TEST(ConvertCodePage, ATextThePlatformCannotMakeUtf16FailsAndGivesNothing) {
+    // Without UTF-16 there is nothing to write narrow: the conversion fails,
+    // in one call or in pieces, and the destination is given no result.
+    struct Case {
+        const char* name;
+        std::string text;
+        UINT from;
+        UINT to;
+    };
+    const std::string latin = "caf" + Bytes("E9");
+    const Case cases[] = {
+        {"short UTF-8 into 1252", kCafe, CP_UTF8, 1252},
+        {"long UTF-8 into 1252", Repeated(kCafe, 2 * toolbelt::kPieceLength), CP_UTF8, 1252},
+        {"short 1252 into UTF-8", latin, 1252, CP_UTF8},
+        {"long 1252 into UTF-8", Repeated(latin, 2 * toolbelt::kPieceLength), 1252, CP_UTF8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeCodePages fake;
+        fake.to_wide_error = ERROR_INVALID_PARAMETER;
+        toolbelt_test::FakeScope<FakeCodePages> scope(fake);
+        StringOut out;
+        EXPECT_STREQ(Name(toolbelt::ConvertCodePage(c.text.c_str(), c.text.size(), c.from, c.to,
+                                                    out, kFake)),
+                     Name(Converted::kFailed));
+        EXPECT_FALSE(out.given);
+        const std::vector<std::string> calls = fake.log.Calls();
+        EXPECT_FALSE(calls.empty());
+        const std::string to_wide = "to wide " + std::to_string(c.from) + " ";
+        for (const std::string& call : calls)
+            EXPECT_TRUE(StartsWith(call, to_wide.c_str())) << call;
+    }
+}
+
 TEST(ConvertCodePage, LongCodePageTextIntoUtf8WhoseCallFailsIsConvertedTheGeneralWay) {
     // A platform that finds the room short: the text is converted again
     // through its whole UTF-16, sized by the platform, with the same result.
@@ -423,6 +459,27 @@
 };
 
 }  // namespace
+
+TEST(ConvertCodePage, ATextDeclinedDirectlyAndThenByThePlatformGivesNothing) {
+    // What the direct conversion wrote before it declined is no result.
+    const std::string text = Repeated(kCafe, 256);
+    FakeCodePages through;
+    through.to_wide_error = ERROR_INVALID_PARAMETER;
+    FakeDirect direct;
+    toolbelt_test::FakeScope<FakeCodePages> scope(through);
+    toolbelt_test::FakeScope<FakeDirect> direct_scope(direct);
+    CodePageCalls calls = kFake;
+    calls.narrow_to_narrow = FakeDirect::Narrow;
+    StringOut out;
+    EXPECT_STREQ(
+        Name(toolbelt::ConvertCodePage(text.c_str(), text.size(), CP_UTF8, 1252, out, calls)),
+        Name(Converted::kFailed));
+    EXPECT_FALSE(out.given);
+    EXPECT_EQ(direct.log.Show(),
+              toolbelt_test::CallLog::Show(
+                  {"direct 65001 to 1252 room",
+                   "direct 65001 to 1252 into " + std::to_string(text.size())}));
+}
 
 TEST(ConvertCodePage, ATextTheDirectConversionDeclinesWhileWritingGoesThroughUtf16) {
     // A short text is written first into room on the stack for three bytes
